In the workspace screens test, `samples` rows carry only a position in the sample registry. The row at position 0 also sweeps the header through every phase, while the other rows return early. The sweep is therefore hidden behind a magic index. One failing phase stops the phases after it, and the result is filed under a sample's name. We want the sample rows to all do the same work, and each phase's header to be checked and reported under that phase's own name. Keep the existing title checks and screenshot names.

`samples_data` registers an `int` column called `sample` and fills it with loop indices. `samples` then has to turn that number back into a `SampleFactory::Sample` by looking it up in the registry again. The index carries no meaning of its own for most of the test. Its one real use is further down, where `if (sample != 0) return;` decides that the row at position 0 also runs the sweep over the phases. So one test function does two jobs, and the switch between them is a position in a list.

The cost shows when something fails. `QCOMPARE` and `QTRY_VERIFY` both leave the test function on failure, so the loop over `allCases<PhaseID>()` ends at the first phase that goes wrong. The phases behind it are neither checked nor pictured. The failure is also reported under the row tag, which is the sample's id. A failed title comparison at least prints the expected title, but a failed `QTRY_VERIFY(settled())` does not say which phase the header was on.

Qt Test already has the idiom for this: one data row per case, with a readable tag. I use it for both jobs. The sample rows carry the `SampleFactory::Sample` itself, so the lookup goes away and `samples` reads `sample.id` and `sample.make()` directly. The phase sweep becomes a test function of its own, `phaseHeaders`, with one row per phase tagged by `rawValue(phase)`. That is the same text that ends the name of the header screenshot.

A smaller step would be to keep the loop and only move it into a separate function. That removes the early return, but the first failing phase still hides the rest and the report still doesn't name it. Another option is to keep the index and replace the `0` with a named constant, which only labels the awkwardness. Rows per phase solve both problems, and they also let someone run a single phase from the command line by its tag.

The custom column types deserve a thought. The file uses `Qt::StringLiterals`, so it builds against Qt 6, where `QMetaType` handles any complete, copyable type without `Q_DECLARE_METATYPE`. `Sample` is a plain struct of three `QString` members and a function pointer, and `PhaseID` is an ordinary scoped enumeration. Both therefore work in `addColumn`, in `operator<<` and in `QFETCH` as they are. Copying a `Sample` into the row is cheap, because the production is only built when `make()` is called.

Separate rows lose one thing unless I take care: today each phase is reached from the one before it within a single session. If each row simply opened the sample and switched, all switches would start from the sample's stored phase. One row would then probably switch to the phase it is already on, where `session.edit()` changes nothing and the title check proves little. So the rows get a second column, `from`, which holds the preceding phase. The first phase is entered from the last one, so every row makes a real switch.

Take `PhaseID::cut` as an example, and suppose the header keeps the old title there. Under the present lines, the row for the sample at index 0 passes its own checks, walks from `spark` to `footage`, fails at `cut` and returns. `premiere` is never looked at, and the failure belongs to that sample's row. Under the new lines, the row tagged `rawValue(PhaseID::cut)` opens on `footage`, switches to `cut` and fails on its own, while the `premiere` row opens on `cut` and still runs. The sample's row stays green.

For a sample at index 1, the present code takes its two pictures and then returns at the index check. The new code takes the same two pictures, `workspace-` and `rail-` followed by the id, and simply ends. The sample at index 0 now does exactly that too. The three registered samples give three uniform rows, and the nine phases give nine more in the other function.

Each phase row needs its own `AppState`, session and stage, and it has to wait for the backdrop to be exposed as the sample rows do. This costs some extra set-up time, which I accept for the isolation. The project still comes from the first entry of the registry, with only `activePhase` replaced, so the header pictures show the same production as before. `SettledPicture` is still created before the switch and polled after it, and the `header-` file names stay as they are.

The assertions should pin the switch from both sides. Before the edit, the header has to show `title(from)`, which proves that the row really starts somewhere else. Right after the edit, with no event loop run in between, it has to show `title(phase)`, which is the check that exists today. The opening comment of the file should also mention the phase headers, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Renders the workspace of every sample production, and of a production with
+// Renders the workspace of every sample production, the header of every
+// phase, and the workspace of a production with
 // an open choice sheet, an error banner and a running assist, into PNGs
 // (when SCREENSHOT_DIR is set) for a look against the design.
 
@@ -69,43 +70,60 @@
 
     void samples_data()
     {
-        QTest::addColumn<int>("sample");
-        // Adds one row per registered sample, named by its id and carrying its index. Index 0 is
-        // the row that also sweeps every phase below.
-        for (int i = 0; i < SampleFactory::registry().size(); ++i)
-            QTest::newRow(qPrintable(SampleFactory::registry().at(i).id)) << i;
+        QTest::addColumn<SampleFactory::Sample>("sample");
+        // Adds one row per registered sample, named by its id and carrying the sample itself.
+        for (const SampleFactory::Sample& sample : SampleFactory::registry())
+            QTest::newRow(qPrintable(sample.id)) << sample;
     }
 
     void samples()
     {
-        QFETCH(int, sample);
-        const SampleFactory::Sample& entry = SampleFactory::registry().at(sample);
+        QFETCH(SampleFactory::Sample, sample);
         AppState app;
         // Each row starts from a freshly made project, so rows do not share edits.
-        ProjectSession session(entry.make());
+        ProjectSession session(sample.make());
         Stage stage(app, session);
         stage.backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage.backdrop));
         // Checks that the header already names the sample's own active phase before the first shot
         // is taken.
         QCOMPARE(stage.workspace->header()->titleText(), title(session.project().activePhase));
-        test::writeScreenshot(&stage.backdrop, u"workspace-"_s + entry.id);
-        test::writeScreenshot(stage.workspace->rail(), u"rail-"_s + entry.id);
-
-        // Every phase of the first sample, to see each header and rail state.
-        if (sample != 0)
-            return;
-        // The loop polls settled() through QTRY_VERIFY after each phase switch, so each header
-        // shot waits until it reports true.
+        test::writeScreenshot(&stage.backdrop, u"workspace-"_s + sample.id);
+        test::writeScreenshot(stage.workspace->rail(), u"rail-"_s + sample.id);
+    }
+
+    void phaseHeaders_data()
+    {
+        QTest::addColumn<PhaseID>("from");
+        QTest::addColumn<PhaseID>("phase");
+        // Adds one row per phase, named by its raw value, that enters the phase from the one
+        // before it. The first phase is entered from the last, so every row is a real switch.
+        PhaseID from = allCases<PhaseID>().last();
+        for (PhaseID phase : allCases<PhaseID>()) {
+            QTest::newRow(qPrintable(rawValue(phase))) << from << phase;
+            from = phase;
+        }
+    }
+
+    void phaseHeaders()
+    {
+        QFETCH(PhaseID, from);
+        QFETCH(PhaseID, phase);
+        AppState app;
+        Project project = SampleFactory::registry().first().make();
+        project.activePhase = from;
+        ProjectSession session(project);
+        Stage stage(app, session);
+        stage.backdrop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.backdrop));
+        QCOMPARE(stage.workspace->header()->titleText(), title(from));
         test::SettledPicture settled(stage.workspace->header());
-        for (PhaseID phase : allCases<PhaseID>()) {
-            // The title check right after this edit shows the header has already taken the new
-            // phase before the event loop runs.
-            session.edit([phase](Project& p) { p.activePhase = phase; });
-            QCOMPARE(stage.workspace->header()->titleText(), title(phase));
-            QTRY_VERIFY(settled());
-            test::writeScreenshot(stage.workspace->header(), u"header-"_s + rawValue(phase));
-        }
+        // The title check right after this edit shows the header has already taken the new
+        // phase before the event loop runs. The shot then waits until settled() reports true.
+        session.edit([phase](Project& p) { p.activePhase = phase; });
+        QCOMPARE(stage.workspace->header()->titleText(), title(phase));
+        QTRY_VERIFY(settled());
+        test::writeScreenshot(stage.workspace->header(), u"header-"_s + rawValue(phase));
     }
 
     void bannerAndBusyAssist()
